On Windows, `CreatePrivateFile` leaves a partly written file in the temporary folder when the process is killed while the content is being written, because its cleanup runs in our own code after a failed write. We want the system to delete such a file itself if the process ends during the write, as it already does for unnamed files. A file whose content is written completely must still stay at the returned path. A name refused because its file is waiting to be deleted should not make the call fail at once. A folder that denies access must still report that error.

`CreatePrivateFile` creates the file with `CREATE_NEW`, writes the content, closes the handle and returns the path. If a step after creation fails, it saves the error, closes the handle and calls `DeleteFileW`. That cleanup needs the process to be alive. If the process is terminated inside `WriteFully`, Windows closes the handle but has no reason to delete the file, so a truncated file stays under its random name. The edit command and the merge driver both call this function, so the leftover would probably be part of a user's configuration.

The opening comment of the file already describes the remedy for unnamed files: the system deletes them when their last handle closes. The obvious step is to pass `FILE_FLAG_DELETE_ON_CLOSE` here too, but a private file has to survive its own close once it is complete, and the plain disposition call does not take that flag back. Setting `FileDispositionInfo` through `SetFileInformationByHandle` is reversible, so I mark the file right after creation and clear the mark once `WriteFully` succeeds. This requires the `DELETE` access right, so the `CreateFileW` call asks for it alongside `GENERIC_WRITE`.

Take 8 MB of content and a process killed after 3 MB. With the present lines, a 3 MB file remains in the folder. With the new lines, the mark is still set when the system closes the handle, so the file goes away with it. If all 8 MB are written, the mark is cleared, the handle is closed and the path is returned as today. Two short windows remain. A kill between creation and marking leaves an empty file, and a kill after clearing leaves a complete one, so neither leaves truncated content.

The failure path needs care, because the mark may be set or not when it runs. I keep that state in `doomed`. If it is still true, closing the handle deletes the file, and calling `DeleteFileW` afterwards would act on a name that may no longer be ours. If it is false, either the file system refused the mark or the mark was cleared and the close then failed, and `DeleteFileW` is still needed. A refused mark is not an error in itself: the function then works as it does now. A mark that cannot be cleared must count as a failure, since the returned path would otherwise point to a file that disappears. `error` is still read before the handle is closed on this path.

Marking has one side effect on name clashes. Windows reports `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`, for a name whose file is pending deletion. The present check continues only on `ERROR_FILE_EXISTS`, so two processes that pick the same six characters at the same moment would make the second one fail. That is very unlikely, but the new marking makes the window as long as the write, so I handle it here.

A folder that denies us access gives the same code for any name, and trying 100 names there would be wasteful, especially on a network share. I therefore let the first denial move on to another name and treat a second one as the folder's answer. For a name pending deletion, the present lines return `nullopt` with `ERROR_ACCESS_DENIED`, while the new lines try a second name and normally succeed. For a denied folder, both return `nullopt` with `ERROR_ACCESS_DENIED`, the new lines after two names. The remark at the final return also has to change, because the hundredth name could be the one that is denied.

A test should check that a successful call leaves a file at the returned path with exactly the given content, including empty content, since a mark left set would delete it. A missing folder should still give `nullopt` and an error code. The kill case needs a child process terminated during a large write, followed by a check that the folder holds no partial file.

@@ -1,6 +1,7 @@
 // Temporary files on Windows: files the system deletes when their last handle
 // closes stand for unnamed ones, and private files are created exclusively
-// under a random name.
+// under a random name, marked to be deleted the same way until their content
+// is whole.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -11,6 +12,18 @@
 #include "cfgcodec/platform/TextWin.h"
 
 namespace cfgcodec::platform {
+
+namespace {
+
+// Marks the file behind `handle` (opened with DELETE access) to be deleted when
+// its last handle closes, or takes the mark back. False with the error in
+// GetLastError() when the file system refuses.
+bool MarkDeleted(HANDLE handle, bool deleted) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted)};
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+}  // namespace
 
 FileHandle OpenAnonymousFile(const std::string& folder) {
   TemporaryNames names;
@@ -32,6 +45,7 @@
   TemporaryNames names;
   // The user's temporary folder is private to the user already; the file
   // takes that folder's permissions.
+  bool denied = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = names.Next(folder, prefix, suffix);
     std::wstring wide;
@@ -40,23 +54,38 @@
       return std::nullopt;
     }
     const HANDLE created =
-        ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
       error = static_cast<int>(::GetLastError());
       if (error == ERROR_FILE_EXISTS) continue;
+      // A name whose file waits to be deleted is refused as denied, and so is
+      // any name in a folder closed to us: a second refusal is the folder's.
+      if (error == ERROR_ACCESS_DENIED && !denied) {
+        denied = true;
+        continue;
+      }
       return std::nullopt;
     }
+    // Until the content is whole the file goes with its handle, so a process
+    // ended while writing leaves no part of it. Without the mark we go on and
+    // delete by name on a failure.
+    bool doomed = MarkDeleted(created, true);
     FileHandle handle(AdoptHandle(created, _O_WRONLY | _O_BINARY));
-    const bool written = handle.valid() && WriteFully(handle.get(), content.data(), content.size()) && handle.close();
+    bool written = handle.valid() && WriteFully(handle.get(), content.data(), content.size());
+    if (written && doomed) {
+      written = MarkDeleted(created, false);  // still open: `handle` owns it
+      doomed = !written;
+    }
+    written = written && handle.close();
     if (!written) {
       error = LastSystemError();
       handle.close();
-      ::DeleteFileW(wide.c_str());
+      if (!doomed) ::DeleteFileW(wide.c_str());
       return std::nullopt;
     }
     return path;
   }
-  return std::nullopt;  // `error` is ERROR_FILE_EXISTS
+  return std::nullopt;  // `error` is why the last name was refused
 }
 
 }  // namespace cfgcodec::platform
